On a system that cannot give the process another thread, a threaded FileWriter cannot be constructed at all: the failure to start its worker leaves the constructor as an exception. A game should not fail to start over this, because the same jobs can run in the caller, as they already do when the writer is not threaded.

Let construction succeed in that case. Until a thread is available, run each submitted job at once, with its `done` right after it. Try again for a thread when the next job is submitted, so that a passing shortage does not keep writes on the game's thread.

When `threaded_` is true, the constructor assigns `std::thread([this] { WorkLoop(); })` to `thread_` and handles no failure. The `std::thread` constructor reports that the system refuses another thread by throwing `std::system_error`, typically with the code `resource_unavailable_try_again`. That exception passes straight through the `FileWriter` constructor, so the caller gets no writer. Whoever builds the game's services then probably fails as well, although not a single file has been written yet.

This is a harsh outcome, because the class already has a complete way of working without a thread. At the top of `Enqueue`, a writer that is not threaded calls `work()`, then `done()`, and returns. The class promises exactly this for a browser without threads, so callers already have to cope with a `done` that runs inside the submission. A writer that wanted a thread and got none can take the same path, at the cost of a slower frame during a write.

The awkward part is that `threaded_` is a const member, set in the initializer list before the body of the constructor tries to start anything. It can therefore only record what was asked for, not what was obtained. The thread object itself knows the truth: `thread_.joinable()` is false until a start has succeeded. I use that as the state, which needs no new member and leaves the class declaration alone.

Starting the thread goes into a small file-local function, `StartThread`, which returns false on `std::system_error`. It catches only that type, because a failed allocation is a different problem and should keep propagating. The `std::thread` temporary throws before the assignment happens, so `thread` is untouched after a failure and can safely be tried again. The function exists only when `MYRMICA_FILE_WRITER_THREAD` is set, since `thread_` is used only under that switch and an unused function would draw a warning in the other build.

I considered giving up after the first failure, but a shortage of threads may well be brief, and the writer lives as long as the game's services. One bad moment at startup would then put every later save on the game's thread. So `Enqueue` tries again whenever the writer should be threaded and `thread_` is not joinable. The opposite idea, starting the thread only with the first job, would also unify the two attempts. However, it would move the normal cost of a thread start into the first submission, so the constructor keeps making the first attempt.

Another option is to run the job in the caller but keep its result for `Deliver`, as for a job of the thread. That would resemble the threaded timing more closely, but the finished listener would then have to be called on the game's thread, while its contract says that it runs on the writer's. Running `done` at once leaves no result waiting, so there is nothing to announce. It also matches what the class says about working without the thread.

Take `FileWriter writer(true)` at a moment when `std::thread` throws. Under the present lines, the construction throws `std::system_error` and a submission for "ant.nest" is never reached. Under the new lines, the writer is constructed with `thread_` not joinable. Submitting "ant.nest" makes a second attempt. If that fails too, `onThread` is false, and both `work` and `done` have run by the time the submission returns. If it succeeds, the job goes on to the threaded path. For `FileWriter writer(false)`, `onThread` starts out false and no attempt is made, so that writer behaves as before.

The destructor has to change with this. It returns early only when `threaded_` is false; otherwise it goes on to the shutdown. With a writer that never got its thread, the final `join` would be called on a thread that is not joinable, which throws, and an exception from a destructor ends the program. Testing `thread_.joinable()` instead covers both the writer that was never threaded and the one that had no luck.

A late success should not disturb the order of jobs. Each job that ran in the caller is complete, including its `done`, before the submission returns, so nothing is left over when the thread finally starts. An exception from such a job reaches the submitter directly, as it does in the unthreaded mode. One thing to know is that `threaded()` returns `threaded_`, so it still reports the requested mode during a shortage; any caller that branches on it should be checked for that.

The refusal is hard to provoke portably. On a platform where the thread limit can be lowered for a test process, a test should pin that construction succeeds, that `done` has run when the submission returns, and that destruction is clean. After the limit is raised again, the next job should run on another thread. The existing tests of both modes should pass as they stand, since an ordinary start still takes place in the constructor.

@@ -1,24 +1,46 @@
 /*
- * Runs file jobs on one worker thread, or at once in the caller when not threaded. Enqueue adds a
- * job to tasks_, WorkLoop runs its `work` and marks it finished, and Deliver later runs `done` on
- * the thread that calls it, oldest job first. mutex_ guards the queue and is released while `work`
- * or `done` runs.
+ * Runs file jobs on one worker thread, or at once in the caller when not threaded or while the
+ * system has no thread to give. Enqueue adds a job to tasks_, WorkLoop runs its `work` and marks it
+ * finished, and Deliver later runs `done` on the thread that calls it, oldest job first. mutex_
+ * guards the queue and is released while `work` or `done` runs.
  */
 #include "runtime/FileWriter.h"
 
 #include <exception>
+#include <system_error>
 
 namespace rt {
 
+#if MYRMICA_FILE_WRITER_THREAD
+namespace {
+
+// False when the system has no thread to give; `thread` is then left as it was, so that a later
+// call can try again.
+bool StartThread(std::thread& thread, std::function<void()> loop) {
+    try {
+        thread = std::thread(std::move(loop));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+} // namespace
+#endif
+
 FileWriter::FileWriter(bool threaded) : threaded_(threaded && kThreaded) {
 #if MYRMICA_FILE_WRITER_THREAD
-    if (threaded_) thread_ = std::thread([this] { WorkLoop(); });
+    // A failure here is no reason to have no writer: Enqueue tries again with each job, and runs
+    // the job itself as long as there is no thread. threaded_ says what was asked for,
+    // thread_.joinable() whether the thread is there.
+    if (threaded_) StartThread(thread_, [this] { WorkLoop(); });
 #endif
 }
 
 FileWriter::~FileWriter() {
 #if MYRMICA_FILE_WRITER_THREAD
-    if (!threaded_) return;
+    // Not threaded, or the thread never started: no job is queued and there is nothing to join.
+    if (!thread_.joinable()) return;
     {
         const std::lock_guard lock(mutex_);
         // The worker looks at this only when no unfinished job is left, so queued work still runs
@@ -38,7 +60,13 @@
 }
 
 void FileWriter::Enqueue(const std::filesystem::path& file, std::function<void()> work, std::function<void()> done) {
-    if (!threaded_) {
+    bool onThread = threaded_;
+#if MYRMICA_FILE_WRITER_THREAD
+    // The thread could not start so far. Every job until now ran right here, `done` included, so
+    // a thread that starts only now finds no older job left over.
+    if (onThread && !thread_.joinable()) onThread = StartThread(thread_, [this] { WorkLoop(); });
+#endif
+    if (!onThread) {
         work();
         done();
         return;
